The tests for the Notes Editor's list rules leave some promised behaviour unchecked. They do not show that a status is compared with the current language's texts, that a remembered place out of reach on one side is corrected on that side alone, or that the Find dialog can open to the left of the editor or respect desktop panels. Please cover these, along with the boundary rows of the selection rule and a frame's larger minimum size. A regression here would misplace a window or miscolour a row unnoticed. The rules themselves must stay as they are.

The rules in NotesListRules need no window, so a table of inputs and expected values is the right way to hold them. The present checks cover the main path of each rule, but several statements in the rules' header have no matching expectation. I want to close those gaps with further cases and leave the rules alone. Since the existing checks already fix most of the arithmetic, I can derive each new value from them and from the header's wording.

I start with the row selection. The table has {4, 4, 3} for a deleted last row, {0, 0, -1} for an emptied list and {-1, 3, -1} for no selection. It does not say that row 3 of 4 stays at 3, so an off-by-one comparison that moves a valid last row up would pass. It also does not say that row 0 of a filled list is a real selection, and a test written as "greater than zero" would lose it. I add both, plus an empty list reached from row 2 and from no selection, where the header promises -1.

The colour rule is defined against the current texts, but the nearby check only shows that "Bearbeiten" is red while the English texts are loaded. An implementation that compared with fixed English words would satisfy that. The new test puts "Bearbeiten" into the StatusEditing row of the dialogs table and expects rgbColor(0, 0, 255) for it. "Editing" must then turn red, which is the case of a row made before the language changed, while "OK" keeps its colour.

The header also fixes the order of comparison: "OK", "Desktop", "Editing", "Show Later". That order only matters when a language gives two statuses the same word. I therefore set the StatusShowLater row to "Desktop" and expect the desktop colour, rgbColor(0, 128, 0). Writing to the table directly is simpler than producing a language file for this test, because dialogs is a public member of UiTexts and text() reads its rows. A language file would bring the loader's own behaviour into a test about colours.

For the remembered place, the visible case {1200, 900, 400, 400} is out of reach on both axes at once and becomes {922, 636, 350, 350}. That cannot tell a rule that treats each axis separately from one that moves and shrinks both as soon as either is too small. Take {1200, 100, 400, 400} instead. The present table expects nothing of this place, so a wrong height would go unnoticed. The new case expects {922, 100, 350, 400}: the right limit is 1280 - 8 = 1272, which leaves only 72 pixels of width, so the window moves to 1272 - 350 = 922, while its top edge and height stay. A matching case does the same for the vertical axis.

Two more places belong in that table. The case at x 872 ends exactly at 1272 and is unchanged, so I add x 873, where the width must drop from 400 to 399. A place of {-20, -5, 1400, 1100} is larger than the work area and starts before it, so both corrections apply and the result is {0, 0, 1272, 986}. I avoid a place that is below the minimum size and also close to the right edge, because the header's wording does not settle that combination clearly enough for me to state an expected value.

The loop over that table can check one more property at no extra cost. A corrected place is probably what gets remembered next, so correcting it again must not change it; otherwise the editor would creep or shrink from one opening to the next. Each expected rectangle starts on the work area, has sides of at least 350 and ends no later than 1272 and 986, so it counts as inside and must come back as it is.

The frame test moves a 352 by 375 window in from the corner, but it does not show that the larger minimum also applies in the middle of the work area. I add a 350 by 350 place at (100, 100), which must grow to 352 by 375 without moving. The panel test covers the left and top edges and the shrinking. I add a place that has to be moved in, and with the right edge at 1280 and the bottom at 1024 it lands at (922, 666). I also add a place that overlaps the left panel only, whose top edge must stay at 200.

For the Find dialog, the header names four sides: below, above, right and left. The visible cases go from the right-hand side straight to "nowhere free". With an editor at QRect(480, 0, 500, 994), the right side would need 988 + 380 = 1368 pixels, which is past 1280, so the dialog belongs on the left at 480 - 8 - 380 = 92. The height follows the existing right-hand case, so the point is (92, 426).

The dialog also needs a work area that does not start at zero. With panels, the centred position becomes (479, 456). An editor at x 460 leaves room on the left at x 72. An editor at x 440 would put the dialog at x 52, which is on the screen but under the 60-pixel panel, so the centred position is expected again. I keep these positions clear of an exact fit, because whether the dialog may touch the edge is not something the header spells out.

@@ -22,6 +22,10 @@
         {0, 0, -1},  // the only row was deleted: nothing
         {-1, 3, -1}, // nothing was selected
         {7, 3, 2},   // several rows went
+        {3, 4, 3},   // the last row is still there
+        {0, 3, 0},   // the first row is a selection too
+        {2, 0, -1},  // every row went
+        {-1, 0, -1}, // nothing was selected and nothing is there
     };
     for (const Case &c : cases)
         EXPECT_EQ(rowAfterRefresh(c.selected, c.rows), c.expected) << c.selected << " of " << c.rows;
@@ -38,6 +42,21 @@
     EXPECT_EQ(statusColor(QStringLiteral("Bearbeiten"), texts), rgbColor(255, 0, 0));
 }
 
+TEST(NotesListRules, AStatusIsComparedWithTheCurrentTexts)
+{
+    UiTexts texts(QString{});
+    texts.loadBuiltInTexts();
+    texts.dialogs[static_cast<int>(DialogText::StatusEditing)] = QStringLiteral("Bearbeiten");
+    EXPECT_EQ(statusColor(QStringLiteral("Bearbeiten"), texts), rgbColor(0, 0, 255));
+    // A row made before the language changed.
+    EXPECT_EQ(statusColor(QStringLiteral("Editing"), texts), rgbColor(255, 0, 0));
+    EXPECT_EQ(statusColor(QStringLiteral("OK"), texts), rgbColor(0, 0, 128));
+
+    // Two statuses with one text: the first in the order of comparison.
+    texts.dialogs[static_cast<int>(DialogText::StatusShowLater)] = QStringLiteral("Desktop");
+    EXPECT_EQ(statusColor(QStringLiteral("Desktop"), texts), rgbColor(0, 128, 0));
+}
+
 TEST(NotesListRules, TheRememberedPlaceIsPulledBackOntoTheWorkArea)
 {
     const QRect workArea(0, 0, 1280, 994);
@@ -52,9 +71,17 @@
         {{872, 586, 400, 400}, {872, 586, 400, 400}},   // exactly 8 pixels left: unchanged
         {{1200, 900, 400, 400}, {922, 636, 350, 350}},  // too small then: moved in instead
         {{100, 100, 200, 300}, {100, 100, 350, 350}},   // never below the smallest size
+        {{873, 100, 400, 400}, {873, 100, 399, 400}},   // one pixel too far: one pixel narrower
+        {{1200, 100, 400, 400}, {922, 100, 350, 400}},  // moved in from the right only
+        {{100, 900, 400, 400}, {100, 636, 400, 350}},   // moved in from the bottom only
+        {{-20, -5, 1400, 1100}, {0, 0, 1272, 986}},     // larger than the work area
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(keepOnWorkArea(c.saved, workArea), c.expected) << c.saved.x() << "," << c.saved.y();
+        // A place once pulled back stays as it is the next time.
+        EXPECT_EQ(keepOnWorkArea(c.expected, workArea), c.expected)
+            << "again: " << c.saved.x() << "," << c.saved.y();
+    }
 }
 
 // The frame of a window at its smallest is larger than the smallest window.
@@ -62,6 +89,8 @@
 {
     const QRect workArea(0, 0, 1280, 994);
     EXPECT_EQ(keepOnWorkArea(QRect(922, 636, 352, 375), workArea, QSize(352, 375)), QRect(920, 611, 352, 375));
+    // With room around it, a smaller place grows to the frame's minimum.
+    EXPECT_EQ(keepOnWorkArea(QRect(100, 100, 350, 350), workArea, QSize(352, 375)), QRect(100, 100, 352, 375));
 }
 
 TEST(NotesListRules, AWorkAreaAfterAPanelCountsFromItsOwnEdges)
@@ -69,6 +98,10 @@
     const QRect workArea(60, 30, 1220, 994); // panels on the left and at the top
     EXPECT_EQ(keepOnWorkArea(QRect(0, 0, 400, 400), workArea), QRect(60, 30, 400, 400));
     EXPECT_EQ(keepOnWorkArea(QRect(800, 500, 600, 600), workArea), QRect(800, 500, 472, 516));
+    // Under the left panel only: the top edge stays.
+    EXPECT_EQ(keepOnWorkArea(QRect(40, 200, 400, 400), workArea), QRect(60, 200, 400, 400));
+    // Too small when shrunk: moved in from the work area's own corner.
+    EXPECT_EQ(keepOnWorkArea(QRect(1200, 950, 400, 400), workArea), QRect(922, 666, 350, 350));
 }
 
 TEST(NotesListRules, TheFindDialogOpensWhereItLeavesTheListInSight)
@@ -83,8 +116,22 @@
     EXPECT_EQ(placeBeside(dialog, QRect(438, 500, 402, 480), workArea), QPoint(448, 352));
     // As tall as the work area: beside it, on the right.
     EXPECT_EQ(placeBeside(dialog, QRect(300, 0, 500, 994), workArea), QPoint(808, 426));
+    // No room on the right either: on the left.
+    EXPECT_EQ(placeBeside(dialog, QRect(480, 0, 500, 994), workArea), QPoint(92, 426));
     // Nowhere free: centred.
     EXPECT_EQ(placeBeside(dialog, workArea, workArea), QPoint(449, 426));
 }
 
+TEST(NotesListRules, TheFindDialogKeepsOffThePanels)
+{
+    const QRect workArea(60, 30, 1220, 994); // panels on the left and at the top
+    const QSize dialog(380, 140);
+    // Away from the centre: centred on the work area, not on the screen.
+    EXPECT_EQ(placeBeside(dialog, QRect(60, 30, 300, 300), workArea), QPoint(479, 456));
+    // Room between the left panel and the editor: there.
+    EXPECT_EQ(placeBeside(dialog, QRect(460, 30, 500, 994), workArea), QPoint(72, 456));
+    // It would reach under the left panel: centred.
+    EXPECT_EQ(placeBeside(dialog, QRect(440, 30, 500, 994), workArea), QPoint(479, 456));
+}
+
 } // namespace
